The icon replacement code mixes deciding which resources to touch with the Win32 details of reaching them. Apply spells out the name conversion, data pointer and size cast separately for the images and for the group, and OldGroup carries the whole find, load, lock and copy sequence inline. Please simplify this so that storing a byte string as a numbered resource is written once, and so that copying a resource out of a module belongs to the module wrapper. The resources written, their order, the removal of unused images and the error handling must stay exactly as they are.

Apply makes three kinds of call to writer.Put: one per new image, one per image id that goes, and one for the group. The first and the last do the same thing. Each wraps a number in MAKEINTRESOURCEW, passes mLanguage, and splits a std::string into data() and a DWORD cast of size(). The pointer and the size have to come from the same string, and at present that pairing is written by hand in both places.

OldGroup has a related problem on the reading side. Once the language is settled, it goes through FindResourceExW, LoadResource, LockResource and SizeofResource, passing module.Get() to three of them. None of that is specific to icons. It is the job of ResourceModule, whose comment already says that it exists for reading a program's resources. A Read method there can use mModule directly and can also hold the explanation of why the bytes are copied, since the reason is the lifetime of that very object.

For writing, I want a small function in this file, PutBytes, that takes the writer, type, id, language, bytes and error. A new overload on ProgramResourceWriter would be the other natural home, but that changes a class shared with other code for the sake of two calls here. A lambda inside Apply could capture writer, mLanguage and error and make the calls shorter still. However, it would have to accept a raw pointer and a size to serve the removals too, and that leaves the pairing of pointer and size with each call, which is the part worth centralising.

The removals therefore stay as direct calls to writer.Put with nullptr and 0. The writer documents null data with size 0 as a request to remove the resource, so the difference between an empty string and a null pointer matters. PutBytes passes bytes.data(), which is never null, even for an empty string. An image with no bytes therefore reaches the writer as a non-null pointer with size 0, just as it does today, and cannot turn into a removal by accident. I want a comment on PutBytes to say so.

Take an update with one image, id 1 holding 744 bytes, one unused id 3, and a group of 20 bytes. Today the writer receives RT_ICON 1 with 744 bytes, then RT_ICON 3 with null and 0, then RT_GROUP_ICON under kIconGroup with 20 bytes, all in mLanguage. With PutBytes it receives the same three calls with the same arguments in the same order. If the first call fails, Apply still returns false at once with the writer's text in error, because PutBytes only forwards the result and the error string.

On the reading side, a group resource of 20 bytes gives a 20-character string both before and after, including any zero bytes, because the string is built from a pointer and a length. If the program has no such group, FindResourceExW returns null, so loaded and data are null too and the result is an empty string. Read keeps that chain of checks as it stands, so a failed load or lock also still ends in an empty string.

One trap comes with moving the lookup into a method. Win32 takes a null module handle to mean the file of the running process, so Read on a module that failed to load could return the tool's own icon group instead of nothing. Get has to stay so that OldGroup can test the handle before it reads, and I still have to confirm that this test comes ahead of the lookup. The comment on Read should state the requirement, so that a later caller does not miss it.

The signatures of Prepare and Apply do not change, so the branding code that calls them one after the other needs nothing new. A useful test works on a copy of a program: prepare and apply an icon with fewer images than the old one, commit, and check that the images, the group and its language are right and that the surplus ids are gone. A second case with a program that has no icon group would pin down the empty result from Read.

@@ -14,6 +14,13 @@
 
 constexpr WORD kIconGroup = 101;
 
+// Puts bytes as the resource with the number id. This never asks the writer for a removal, which
+// takes null data: bytes.data() is not null even when bytes is empty.
+bool PutBytes(ProgramResourceWriter& writer, LPCWSTR type, WORD id, WORD language, const std::string& bytes,
+              std::string& error) {
+  return writer.Put(type, MAKEINTRESOURCEW(id), language, bytes.data(), DWORD(bytes.size()), error);
+}
+
 // A module of the program's file, for reading its resources only.
 class ResourceModule {
  public:
@@ -25,6 +32,17 @@
   ResourceModule(const ResourceModule&) = delete;
   ResourceModule& operator=(const ResourceModule&) = delete;
   HMODULE Get() const { return mModule; }
+
+  // The bytes of the resource with the number id, or an empty string when there is none. Check Get
+  // first: to the system, a null module means the running program's own file.
+  std::string Read(LPCWSTR type, WORD id, WORD language) const {
+    HRSRC found = ::FindResourceExW(mModule, type, MAKEINTRESOURCEW(id), language);
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(mModule, found) : nullptr;
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) return std::string();
+    // Copied into a string because the resource's memory goes away with this object.
+    return std::string(static_cast<const char*>(data), ::SizeofResource(mModule, found));
+  }
 
  private:
   HMODULE mModule;
@@ -44,13 +62,7 @@
                            reinterpret_cast<LONG_PTR>(&language));
   // When the program has no such group, the callback never ran and language is unchanged; this
   // lookup then finds nothing and the result is empty.
-  HRSRC found = ::FindResourceExW(module.Get(), RT_GROUP_ICON, MAKEINTRESOURCEW(kIconGroup), language);
-  HGLOBAL loaded = found != nullptr ? ::LoadResource(module.Get(), found) : nullptr;
-  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  if (data == nullptr) return std::string();
-  // Copied into a string because the resource's memory goes away with module at the end of the
-  // function.
-  return std::string(static_cast<const char*>(data), ::SizeofResource(module.Get(), found));
+  return module.Read(RT_GROUP_ICON, kIconGroup, language);
 }
 
 }  // namespace
@@ -65,17 +77,13 @@
 
 bool ProgramIconUpdate::Apply(ProgramResourceWriter& writer, std::string& error) const {
   for (const auto& image : mUpdate.mImages) {
-    if (!writer.Put(RT_ICON, MAKEINTRESOURCEW(image.first), mLanguage, image.second.data(),
-                    DWORD(image.second.size()), error)) {
-      return false;
-    }
+    if (!PutBytes(writer, RT_ICON, image.first, mLanguage, image.second, error)) return false;
   }
   // Null data with size 0 stands for removal here.
   for (WORD id : mUpdate.mUnused) {
     if (!writer.Put(RT_ICON, MAKEINTRESOURCEW(id), mLanguage, nullptr, 0, error)) return false;
   }
-  return writer.Put(RT_GROUP_ICON, MAKEINTRESOURCEW(kIconGroup), mLanguage, mUpdate.mGroup.data(),
-                    DWORD(mUpdate.mGroup.size()), error);
+  return PutBytes(writer, RT_GROUP_ICON, kIconGroup, mLanguage, mUpdate.mGroup, error);
 }
 
 }  // namespace Orvex
